Some checks in the registry tests pass without proving what their comments claim. The transform test says a light is a type without a transform, yet it looks only at one byte that holds the light's kind, so a moved light passes too. A moved line is checked at its end but not its start, and a turned arc is not checked for its end, centre or radius. The cell provider test expects an empty describe cell without establishing that it was filled before. These checks should fail when the behaviour breaks, and moved lights need real coverage.

The clearest problem is the light block at the end of the transform test. Its comment says that a type without a transform is left alone, and it uses a Light to show this. It sets `record[0]` to 9, calls `omod_call_transform` with a shift and expects the 9 to be there afterwards. The comment calls that byte a mark showing that the call changed nothing.

That byte cannot show this. `LIGHT_KIND_AT` is 0, so the mark overwrites the light's kind, while the position starts at byte 4 and the direction at byte 28. The shift `m` is (10, 0, 0). If the call moved the zero position to (10, 0, 0), bytes 4 to 11 would change and byte 0 would still be 9. The check gives the same answer whether the light is moved or left alone.

The premise is doubtful as well. The handler header declares `omod_transform_light` among the transform handlers and describes its input as a Light's data or a record attached to another object. So a Light probably does have a transform in the table, and the comment is then simply wrong. I keep the existing call and its check, because the kind should survive a move in either case, but the comment has to say that and no more.

The original intention, that a type without a transform is left alone, still deserves a test. Picking another core type would rest on a guess about which cells are filled. Instead I make the situation explicit: a cell provider writes 0 into the transform cell of `OT_LINE`, the table is rebuilt, and a line from (1, 2, 3) to (4, 5, 6) goes through the shift. Both ends must come back unchanged, whereas a line that was still transformed would give (11, 2, 3) and (14, 5, 6). A circle goes through the same table and its centre must move from (0, 0, 0) to (10, 0, 0), which shows that the dispatch itself still works.

The light's own behaviour gets a separate test. The header states the contract: the position moves as a point, the direction moves as a vector and is made unit again unless the light is a point light, and a direction that vanishes becomes (1, 0, 0). I call `omod_transform_light` directly, because that contract belongs to the handler. Whether the table gives `OT_LIGHT` exactly this handler is likely but still has to be checked, so I do not let a new expectation depend on it.

The matrix of that test combines three steps so that each part of the contract can be seen. The matrix routines put each new transform after the existing one, so a scale by 2, a quarter turn about z and a shift by 10 along x apply in that order. A position of (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0). A direction of (0, 1, 0) turns to (-1, 0, 0), with the factor 2 normalised away and the shift ignored. I avoid (1, 0, 0) as the starting direction because it is also the fallback value.

A point light with the same vectors must move to (10, 2, 0) and keep its direction of (0, 1, 0). A third record with a null direction must come out with (1, 0, 0). The record is a plain byte array with doubles at offset 4, which are not aligned for direct access, so two small helpers copy the values in and out with `std::memcpy`. That is why `<cstring>` is included explicitly.

The line check in the transform test has a smaller gap of the same sort. The line runs from (0, 0, 0) to (1, 0, 0) and only its end is compared with (11, 0, 0). A handler that forgot the start would pass and leave a line stretched to length 11. Comparing the start with (10, 0, 0) closes that.

The arc is turned by 90 degrees about the origin, which is also its centre. The test looks at the start, the normal, the start angle and the sweep, but not at the end point, the centre or the radius. I add the end at (-1, 0, 0), the centre at the origin and the radius of 1. A turn about the centre cannot show that the centre moves, so the same arc is then shifted by `m`. The centre must become (10, 0, 0), the start (10, 1, 0) and the end (9, 0, 0). The start angle is measured from the centre and therefore stays at half pi.

The provider test makes a similar mistake with an empty cell. The provider writes 0 into the line's describe cell, and the test then expects 0 there. If the cell were empty from the start, a write that got lost would satisfy the check too. The handler header lists a default describe handler with which that row starts, so I assert first that the fixture's table has a nonzero cell. After the rebuild, the circle's describe cell must still be nonzero, which catches a write that clears more than the one cell.

I considered giving the provider a nonzero marker instead, which would also make a lost write visible. But the 0 is useful in its own right, since it is how a cell comes to mean that an operation is not supported, and the new transform test relies on exactly that. Checking the state beforehand keeps the case and makes it meaningful.

The new provider outlives its test body like any other, and the fixture already clears providers in its teardown, so no extra cleanup is needed. The rebuild happens with no objects allocated by the test, since the line and the circle are plain values on the stack. Positions are compared with the tolerance of `geo_test::near`, because the quarter turn goes through a cosine that is not exactly zero.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "core/app/hooks.h"
 #include "core/app/seams.h"
 #include "geom/model/o_handlers.h"
@@ -36,6 +38,21 @@
   omod_set_cell(omod_ops.omod_op_name_text, g_room, 29301);
   omod_set_cell(omod_ops.omod_op_copy, g_room, omod_cell(&copy_room));
   omod_set_cell(omod_ops.omod_op_walk, g_room, omod_cell(&omod_walk_group));
+}
+
+// A light record of the given kind. Its vectors are not aligned in the record, so they are copied
+// in and out as bytes.
+LIGHT_DATA light_record(std::int16_t kind, D_POINT position, D_POINT direction) {
+  LIGHT_DATA light{};
+  std::memcpy(light.record + LIGHT_KIND_AT, &kind, sizeof kind);
+  std::memcpy(light.record + LIGHT_POSITION_AT, &position, sizeof position);
+  std::memcpy(light.record + LIGHT_DIRECTION_AT, &direction, sizeof direction);
+  return light;
+}
+D_POINT light_vector(const LIGHT_DATA& light, int at) {
+  D_POINT v;
+  std::memcpy(&v, light.record + at, sizeof v);
+  return v;
 }
 
 class RegistryTest : public ModelTest {
@@ -172,6 +189,8 @@
 }
 
 TEST_F(RegistryTest, ACellProviderWritesItsCellsAndItsFailureFailsTheBuild) {
+  // The cell is filled before the provider exists; otherwise finding it empty later proves nothing.
+  ASSERT_NE(omod_method(OT_LINE, omod_ops.omod_op_describe), 0);
   static int calls;
   calls = 0;  // a static keeps the count of an earlier run
   omod_add_cell_provider([] {
@@ -182,6 +201,8 @@
   // The provider ran once for the one build, and its 0 replaced the describe cell of the line.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(omod_method(OT_LINE, omod_ops.omod_op_describe), 0);
+  // The cell of another type in the same row is still filled.
+  EXPECT_NE(omod_method(OT_CIRCLE, omod_ops.omod_op_describe), 0);
   omod_clear_cell_providers();
   // A provider that returns 0 reports failure, and that fails the build even though it wrote no
   // cell.
@@ -253,6 +274,7 @@
   const MAT4 m = model_test::shifted(10, 0, 0);
   LINE_DATA l{{0, 0, 0}, {1, 0, 0}};
   omod_call_transform(OT_LINE, &l, &m);
+  EXPECT_TRUE(geo_test::near(l.start, {10, 0, 0}));
   EXPECT_TRUE(geo_test::near(l.end, {11, 0, 0}));
   // An arc keeps its sense about its normal and its start angle under a turn.
   ARC_DATA a{};
@@ -271,12 +293,59 @@
   EXPECT_TRUE(geo_test::near(a.normal, {0, 0, 1}));
   EXPECT_NEAR(a.start_angle, GEO_HALF_PI, 1e-9);
   EXPECT_EQ(a.sweep, GEO_HALF_PI);
-  // A type without a transform is left alone.
+  EXPECT_TRUE(geo_test::near(a.end, {-1, 0, 0}));
+  EXPECT_TRUE(geo_test::near(a.centre, {0, 0, 0}));
+  EXPECT_NEAR(a.radius, 1, 1e-9);
+  // The turn was about the arc's own centre, so it takes a shift to show that the centre moves too.
+  omod_call_transform(OT_ARC, &a, &m);
+  EXPECT_TRUE(geo_test::near(a.centre, {10, 0, 0}));
+  EXPECT_TRUE(geo_test::near(a.start, {10, 1, 0}));
+  EXPECT_TRUE(geo_test::near(a.end, {9, 0, 0}));
+  EXPECT_NEAR(a.start_angle, GEO_HALF_PI, 1e-9);
+  // The first byte of a light belongs to its kind, which a move keeps.
   LIGHT_DATA light{};
-  // A mark in the raw record shows that the call changed nothing.
   light.record[0] = 9;
   omod_call_transform(OT_LIGHT, &light, &m);
   EXPECT_EQ(light.record[0], 9);
 }
 
+TEST_F(RegistryTest, AMovedLightTakesItsPositionAndDirectionAlong) {
+  // Twice the size, then a quarter turn about z, then a shift.
+  MAT4 m = model_test::identity();
+  mat4_scale_uniform(&m, 2);
+  mat4_rotate_axis(&m, 3, 90);
+  const D_POINT by{10, 0, 0};
+  mat4_translate(&m, &by);
+  LIGHT_DATA spot = light_record(2, {1, 0, 0}, {0, 1, 0});
+  omod_transform_light(&spot, &m);
+  EXPECT_TRUE(geo_test::near(light_vector(spot, LIGHT_POSITION_AT), {10, 2, 0}));
+  // The direction is turned but not shifted, and it has unit length again.
+  EXPECT_TRUE(geo_test::near(light_vector(spot, LIGHT_DIRECTION_AT), {-1, 0, 0}));
+  // A point light moves, but its direction is left as it was.
+  LIGHT_DATA point = light_record(LIGHT_KIND_POINT, {1, 0, 0}, {0, 1, 0});
+  omod_transform_light(&point, &m);
+  EXPECT_TRUE(geo_test::near(light_vector(point, LIGHT_POSITION_AT), {10, 2, 0}));
+  EXPECT_TRUE(geo_test::near(light_vector(point, LIGHT_DIRECTION_AT), {0, 1, 0}));
+  // A null direction cannot be made unit and becomes the x axis.
+  LIGHT_DATA undirected = light_record(2, {1, 0, 0}, {0, 0, 0});
+  omod_transform_light(&undirected, &m);
+  EXPECT_TRUE(geo_test::near(light_vector(undirected, LIGHT_DIRECTION_AT), {1, 0, 0}));
+}
+
+TEST_F(RegistryTest, ATypeWithoutATransformIsLeftAlone) {
+  // The provider empties the transform cell of the line, so the case does not depend on which core
+  // types have a transform.
+  omod_add_cell_provider([] { return omod_set_cell(omod_ops.omod_op_transform, OT_LINE, 0); });
+  ASSERT_TRUE(rebuild());
+  const MAT4 m = model_test::shifted(10, 0, 0);
+  LINE_DATA l{{1, 2, 3}, {4, 5, 6}};
+  omod_call_transform(OT_LINE, &l, &m);
+  EXPECT_TRUE(geo_test::near(l.start, {1, 2, 3}));
+  EXPECT_TRUE(geo_test::near(l.end, {4, 5, 6}));
+  // A circle still moves through the same table.
+  CIRCLE_DATA c{1, {0, 0, 1}, {0, 0, 0}};
+  omod_call_transform(OT_CIRCLE, &c, &m);
+  EXPECT_TRUE(geo_test::near(c.centre, {10, 0, 0}));
+}
+
 }  // namespace
